The KD tree tests check picks almost entirely from the outside. Nothing checks which triangles the nodes hold or whether their boxes enclose them, so a misplaced triangle shows up only if a random ray happens to need it. The corner reading and distance rule of `TrianglePickHelper`, and `gfxKDTree` with atoms that are not triangles, have no tests of their own. In the random soups the distance limits lie mostly far beyond the hit, and the vertex-buffer trees' `u` and `v` go unchecked. Please cover these, keeping the existing checks.

The tests compare a tree's answer for a ray with the answer of a plain loop. That is a good oracle for the final result, but a weak one for the structure that produces it. If a split lost a triangle, or a node's box came out slightly too small, a test would fail only when one of the random rays had that triangle as its nearest hit. I want the structure checked directly, and the parts beneath the trees exercised without a buffer in between.

The first obstacle is that the knowledge of which corners belong to triangle n is locked inside `BruteForce`. The lambda `vertex` and the three branches that set `e0`, `e1` and `e2` are local to that function. A structure check and a test of `GetTriangle` both need the same expansion, and writing it out three times would invite the copies to drift apart. So I move it into `TriangleCount` and `Corners`, and `BruteForce` calls them.

That move must not change the reference. For a strip, triangle 1 takes entries 2, 1 and 3 under the present branches, because `n & 1` is set. `Corners` uses the same conditional expressions and returns the vertices at 2, 1 and 3 as well. For a strip with two entries the count is 0 before and after. The ray test itself stays in `BruteForce`, so its arithmetic and its strict comparison are untouched.

For the structure, the header gives me what I need: `GetRoot`, `GetTriangleNumbers`, and nodes with `first`, `count`, a box and three children. The recursive check asks that a node's range lies inside the number array, that the corners of its triangles lie inside its box, and that its children's ranges stay within its own and add up to its count. At the nodes without children it tallies each triangle number, and at the end every number must have been met exactly once.

I deliberately do not demand that a childless node has at most `kLeafTriangles` triangles. The long-sliver test stops splitting after four degenerate splits with 200 triangles still in the last node, and that is intended. What I can demand is the converse: a node that was split held more than `kLeafTriangles`, which is 64. I also leave the order of the children inside the parent's range open, since no header comment promises one.

The grid of 130,050 triangles is the largest tree I put through this check, and each triangle is visited once per level. An assertion per corner would be wasteful there, so I count the corners outside the box and assert once per node that the count is 0. Comparing without a tolerance is reasonable because a box should be the minimum and maximum of the very floats that were uploaded. If an implementation pads its boxes, the check still holds.

The check is worth running in a few existing tests rather than in a new one. The soups give variety in face type and indexing, the grid passes 16-bit triangle numbers, and the slivers exercise the degenerate chain. After the buffer change it shows that the rebuilt boxes enclose the moved positions, which is more direct than two picks. In that test the tree has already been rebuilt by the pick at 0.25, so the check sees the new state.

The distance limits in the soups have a quieter problem. The direction is the vector from origin to target times a factor between 0.2 and 3, so a ray reaches its target at a distance between 1/3 and 5. The limits are drawn from 10 to 60 in the same units. A ray with factor 0.2 reaches its target at 5, and even the smallest possible limit of 10 is twice that. Most limited rays therefore behave just like unlimited ones.

I could draw smaller limits, but that would lower the number of hits, and the test also requires a minimum of hits. It is better to derive the limit from the answer. For each ray that hits at `want.t`, I ask all three trees again with the limit exactly at `want.t` and with the limit at 1.05 times that value. The first must find nothing, because a hit has to be strictly nearer. The second must find the hit. In both cases the record's distance ends as `want.t`, once because it is untouched and once because it was lowered to it.

I choose 5 percent and not the next representable float on purpose. The distance at which a ray enters a box and the distance to the triangle come from different formulas, so they can differ in the last bits. A limit one step above the hit would test rounding luck. Five percent leaves room for that, yet a tree that prunes a child too eagerly against the limit should still be caught over many rays.

The loop over `general` and `locking` compares only the triangle and the distance at present. The triangle tree just above it is also held to `u` and `v`, and the vertex-buffer trees also test through a `TrianglePickHelper`, so the same exact comparison should hold for them. I add it, and I also check that a miss leaves the distance at the limit.

`TrianglePickHelper` then gets two tests. One places the positions behind two other floats in a vertex of five floats, which gives a stride of 20 bytes, and compares `GetTriangle` with `Corners` for all three face types with and without indices. A stride ignored in favour of 12 would read filler values of -1000. The other is worked by hand: from (0.25, 0.5, 2) straight down onto a triangle at z = 0 the hit is at distance 2 with `u` 0.25 and `v` 0.5. A limit of 2.5 accepts it, while a limit of 2 refuses it and stays 2.

For `gfxKDTree` itself I use balls with a helper of the test's own, because triangles would only repeat what the vertex-buffer tree covers. Items are numbered from 1000, so a tree that passed an atom's position instead of its item number would make `at` throw. The atoms' boxes are 0.25 wider than the balls, which keeps hits away from the box faces and makes the comparison with the loop independent of rounding there. Counting the calls also shows that the tree tests fewer atoms than the loop does; I assert only that much, since a tighter number would fix the splitting policy.

Finally, `Clear` and `Reset` differ in whether a root remains, and the header says so. The last test pins that down and then adds atoms again after each, checking that only the new atom is found. I do not pick from a general tree without a root, because the header does not say what that does. The buffer code, the trees and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // KD triangle trees and pick helpers: picks equal a plain loop over every
 // triangle on random soups, hand-worked hits on a builder box and a strip,
 // rebuilds after the buffer changes, more than 65,535 triangles, and the
-// inputs that leave no tree.
+// inputs that leave no tree. Beneath the picks: the triangles each node
+// holds, the corners and distances of the triangle pick helper, and the
+// general tree over atoms that are not triangles.
 #include "lumarc/graphics/gfxKDTree.h"
 #include "lumarc/graphics/gfxPickRecord.h"
 #include "lumarc/graphics/gfxShapeBuilder.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -61,8 +64,25 @@
     return b;
 }
 
-// The reference: every triangle in number order, corners expanded by hand
-// (strips alternate their first two corners on odd triangles), tested with
+size_t TriangleCount(const Geometry& g)
+{
+    const size_t entries = g.indices.empty() ? g.positions.size() : g.indices.size();
+    return g.faceType == D3DPT_TRIANGLELIST ? entries / 3 : (entries < 3 ? 0 : entries - 2);
+}
+
+// The corners of triangle n, expanded by hand (strips alternate their first
+// two corners on odd triangles).
+std::array<matVector3, 3> Corners(const Geometry& g, size_t n)
+{
+    auto vertex = [&](size_t e) { return g.positions[g.indices.empty() ? e : g.indices[e]]; };
+    if (g.faceType == D3DPT_TRIANGLELIST)
+        return {{vertex(3 * n), vertex(3 * n + 1), vertex(3 * n + 2)}};
+    if (g.faceType == D3DPT_TRIANGLESTRIP)
+        return {{vertex((n & 1) ? n + 1 : n), vertex((n & 1) ? n : n + 1), vertex(n + 2)}};
+    return {{vertex(0), vertex(n + 1), vertex(n + 2)}};
+}
+
+// The reference: every triangle in number order, tested with
 // the one-sided test written out here, a hit kept only when strictly nearer.
 struct Hit {
     bool hit = false;
@@ -72,20 +92,12 @@
 
 Hit BruteForce(const Geometry& g, const matVector3& o, const matVector3& d, float limit)
 {
-    const size_t entries = g.indices.empty() ? g.positions.size() : g.indices.size();
-    auto vertex = [&](size_t e) { return g.positions[g.indices.empty() ? e : g.indices[e]]; };
-    size_t count = g.faceType == D3DPT_TRIANGLELIST ? entries / 3 : (entries < 3 ? 0 : entries - 2);
+    const size_t count = TriangleCount(g);
     Hit best;
     float nearest = limit;
     for (size_t n = 0; n < count; ++n) {
-        size_t e0, e1, e2;
-        if (g.faceType == D3DPT_TRIANGLELIST)
-            e0 = 3 * n, e1 = 3 * n + 1, e2 = 3 * n + 2;
-        else if (g.faceType == D3DPT_TRIANGLESTRIP)
-            e0 = (n & 1) ? n + 1 : n, e1 = (n & 1) ? n : n + 1, e2 = n + 2;
-        else
-            e0 = 0, e1 = n + 1, e2 = n + 2;
-        const matVector3 A = vertex(e0), B = vertex(e1), C = vertex(e2);
+        const std::array<matVector3, 3> corners = Corners(g, n);
+        const matVector3 A = corners[0], B = corners[1], C = corners[2];
         const matVector3 E1 = B - A, E2 = C - A;
         const matVector3 P = CrossProduct(d, E2);
         const float det = DotProduct(E1, P);
@@ -156,6 +168,99 @@
     return g;
 }
 
+// A record that takes only hits nearer than `limit` (in multiples of d).
+gfxPickRecord LimitedRay(const matVector3& o, const matVector3& d, float limit)
+{
+    gfxPickRecord rec;
+    rec.origin = o;
+    rec.direction = d;
+    rec.flags = gfxPickNearer;
+    rec.distance = limit;
+    return rec;
+}
+
+// One node and those below it: its box holds its triangles' corners, its
+// children share out its range, and only a node too big for a leaf is split.
+// Counts in `held` the triangles of the nodes without children.
+void ExpectSoundNode(const gfxKDTriangleTree::Node& node, const std::vector<uint32_t>& numbers, const Geometry& g,
+                     std::vector<int>& held)
+{
+    ASSERT_LE(node.first, numbers.size());
+    ASSERT_LE(node.count, numbers.size() - node.first);
+    const uint32_t end = node.first + node.count;
+    int outside = 0;
+    for (uint32_t i = node.first; i < end; ++i) {
+        ASSERT_LT(numbers[i], held.size());
+        for (const matVector3& p : Corners(g, numbers[i])) {
+            const bool inside = p.x >= node.minimum.x && p.y >= node.minimum.y && p.z >= node.minimum.z &&
+                                p.x <= node.maximum.x && p.y <= node.maximum.y && p.z <= node.maximum.z;
+            outside += inside ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "corners outside the box of node " << node.first << "+" << node.count;
+
+    bool split = false;
+    uint32_t shared = 0;
+    for (const gfxKDTriangleTree::Node* child : {node.low, node.high, node.straddle}) {
+        if (!child)
+            continue;
+        split = true;
+        shared += child->count;
+        EXPECT_GE(child->first, node.first);
+        EXPECT_LE(child->first + child->count, end);
+        ExpectSoundNode(*child, numbers, g, held);
+    }
+    if (split) {
+        EXPECT_GT(node.count, gfxKDTriangleTree::kLeafTriangles);
+        EXPECT_EQ(shared, node.count);
+        return;
+    }
+    for (uint32_t i = node.first; i < end; ++i)
+        ++held[numbers[i]];
+}
+
+// The whole tree: sound nodes, and each triangle of g in exactly one of the
+// nodes without children.
+void ExpectSoundTree(const gfxKDTriangleTree& tree, const Geometry& g)
+{
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    std::vector<int> held(TriangleCount(g), 0);
+    EXPECT_EQ(tree.GetRoot()->count, held.size());
+    ExpectSoundNode(*tree.GetRoot(), tree.GetTriangleNumbers(), g, held);
+    EXPECT_EQ(held, std::vector<int>(held.size(), 1));
+}
+
+// Balls as atoms of the general tree, numbered from kFirstItem; counts its tests.
+struct BallHelper : AtomPickHelper {
+    static constexpr uint32_t kFirstItem = 1000;
+    struct Ball {
+        matVector3 centre;
+        float radius;
+    };
+    std::vector<Ball> balls;
+    size_t tests = 0;
+
+    // A hit is where the ray enters the ball: none when it starts inside.
+    bool TestAtom(gfxPickRecord& record, uint32_t item) override
+    {
+        ++tests;
+        const Ball& ball = balls.at(item - kFirstItem);
+        const matVector3 T = record.origin - ball.centre;
+        const float a = record.direction.MagnitudeSquared();
+        const float b = DotProduct(T, record.direction);
+        const float c = T.MagnitudeSquared() - ball.radius * ball.radius;
+        const float root = b * b - a * c;
+        if (root < 0.0f)
+            return false;
+        const float t = (-b - std::sqrt(root)) / a;
+        if (t < 0.0f || !(t < record.distance))
+            return false;
+        record.distance = t;
+        record.triangle = item;
+        return true;
+    }
+};
+
 struct TreeTest : ::testing::Test {
     mvtest::EngineDevice rig;
 };
@@ -189,6 +294,7 @@
             EXPECT_EQ(tree.GetRoot()->low, nullptr);
         else
             EXPECT_TRUE(tree.GetRoot()->low || tree.GetRoot()->high || tree.GetRoot()->straddle);
+        ExpectSoundTree(tree, g);
 
         gfxVertexBufferKDTree general;
         general.SetBuffers(b.vb.Get(), b.Indices(), c.faceType, true);
@@ -202,6 +308,8 @@
             const matVector3 o = i % 4 == 3 ? r.Point(-30, 30) : r.Point(-90, 90);
             const matVector3 d = (r.Point(-40, 40) - o) * r.In(0.2f, 3.0f);
             const bool limited = i % 5 == 4;
+            // A ray reaches its target at a distance of 1/3 to 5, so these
+            // limits are mostly far beyond the hit; closer ones follow below.
             const float limit = limited ? r.In(10, 60) : FLT_MAX;
             const Hit want = BruteForce(g, o, d, limit);
             hits += want.hit;
@@ -220,15 +328,27 @@
                 EXPECT_EQ(rec.v, want.v);
             }
             for (gfxVertexBufferKDTree* t : {&general, &locking}) {
-                gfxPickRecord rec;
-                rec.origin = o;
-                rec.direction = d;
-                rec.flags = gfxPickNearer;
-                rec.distance = limit;
+                gfxPickRecord rec = LimitedRay(o, d, limit);
                 ASSERT_EQ(t->IntersectRay(rec), want.hit) << "ray " << i;
+                EXPECT_EQ(rec.distance, want.hit ? want.t : limit) << "ray " << i;
                 if (want.hit) {
                     EXPECT_EQ(rec.triangle, want.triangle) << "ray " << i;
-                    EXPECT_EQ(rec.distance, want.t) << "ray " << i;
+                    EXPECT_EQ(rec.u, want.u) << "ray " << i;
+                    EXPECT_EQ(rec.v, want.v) << "ray " << i;
+                }
+            }
+            if (!want.hit)
+                continue;
+            // The limit at the hit, which is then not nearer, and a little
+            // beyond it. Either way the record ends at the hit's distance.
+            for (bool beyond : {false, true}) {
+                const float close = beyond ? want.t * 1.05f : want.t;
+                gfxPickRecord recs[3] = {LimitedRay(o, d, close), LimitedRay(o, d, close), LimitedRay(o, d, close)};
+                const bool found[3] = {tree.IntersectRay(recs[0]), general.IntersectRay(recs[1]),
+                                       locking.IntersectRay(recs[2])};
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(found[k], beyond) << "ray " << i << " tree " << k;
+                    EXPECT_EQ(recs[k].distance, want.t) << "ray " << i << " tree " << k;
                 }
             }
         }
@@ -389,6 +509,9 @@
     EXPECT_EQ(pick(0.25f), -1.0f);
     EXPECT_FLOAT_EQ(pick(10.25f), 1.5f);
     EXPECT_EQ(tree.GetBuiltStamp(), b.vb->GetChangeStamp());
+    Geometry movedGeometry;
+    movedGeometry.positions = moved;
+    ExpectSoundTree(tree, movedGeometry); // the boxes moved along
 
     // The same for the general tree, with and without its own copy.
     for (bool keep : {true, false}) {
@@ -430,6 +553,7 @@
     tree.Build(b.vb.Get(), b.Indices(), D3DPT_TRIANGLELIST);
     ASSERT_NE(tree.GetRoot(), nullptr);
     EXPECT_EQ(tree.GetRoot()->count, 130050u);
+    ExpectSoundTree(tree, g);
     struct Case {
         float x, y;
         uint32_t triangle;
@@ -490,6 +614,7 @@
         ++chain;
     }
     EXPECT_EQ(chain, 4);
+    ExpectSoundTree(tree, g); // sound with all 200 triangles left in the last node
 }
 
 TEST_F(TreeTest, InputsThatLeaveNoTreeOrAnEmptyOne)
@@ -541,6 +666,165 @@
         else
             EXPECT_TRUE(reports.messages.empty());
     }
+}
+
+// The helper under the trees, reading positions from the middle of a larger
+// vertex: its corners are those expanded by hand.
+TEST_F(TreeTest, PickHelperReadsTheCornersOfEachTriangle)
+{
+    struct Case {
+        const char* name;
+        int faceType;
+        bool indexed;
+    } cases[] = {
+        {"list", D3DPT_TRIANGLELIST, false},   {"indexed list", D3DPT_TRIANGLELIST, true},
+        {"strip", D3DPT_TRIANGLESTRIP, false}, {"indexed strip", D3DPT_TRIANGLESTRIP, true},
+        {"fan", D3DPT_TRIANGLEFAN, false},     {"indexed fan", D3DPT_TRIANGLEFAN, true},
+    };
+    // Five floats a vertex, the position after the first two.
+    constexpr size_t kFloats = 5, kBefore = 2;
+    uint32_t seed = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry g = Soup(c.faceType, c.indexed, 101, 4, ++seed);
+        std::vector<float> vertices(g.positions.size() * kFloats, -1000.0f);
+        for (size_t i = 0; i < g.positions.size(); ++i) {
+            vertices[i * kFloats + kBefore] = g.positions[i].x;
+            vertices[i * kFloats + kBefore + 1] = g.positions[i].y;
+            vertices[i * kFloats + kBefore + 2] = g.positions[i].z;
+        }
+        const size_t entries = c.indexed ? g.indices.size() : g.positions.size();
+        ASSERT_EQ(TriangleCount(g), 101u);
+        EXPECT_EQ(gfxTriangleCount(c.faceType, uint32_t(entries)), 101u);
+
+        const TrianglePickHelper helper(vertices.data() + kBefore, int(kFloats * sizeof(float)),
+                                        c.indexed ? g.indices.data() : nullptr, c.faceType);
+        for (uint32_t n = 0; n < 101; ++n) {
+            const std::array<matVector3, 3> want = Corners(g, n);
+            matVector3 A, B, C;
+            helper.GetTriangle(n, A, B, C);
+            EXPECT_TRUE(A == want[0] && B == want[1] && C == want[2]) << "triangle " << n;
+        }
+    }
+}
+
+// Two triangles facing +z, the second one unit above the first, seen from
+// two units above the first.
+TEST_F(TreeTest, PickHelperTakesNearerHitsAndLowersTheDistance)
+{
+    const matVector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    TrianglePickHelper helper(corners, int(sizeof(matVector3)), nullptr, D3DPT_TRIANGLELIST);
+    const matVector3 o(0.25f, 0.5f, 2), d(0, 0, -1);
+    struct Case {
+        const char* name;
+        float limit;
+        bool hit;
+    } cases[] = {
+        {"no limit", FLT_MAX, true},
+        {"limit beyond the hit", 2.5f, true},
+        {"limit at the hit", 2.0f, false},
+        {"limit before the hit", 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfxPickRecord rec = LimitedRay(o, d, c.limit);
+        EXPECT_EQ(helper.TestAtom(rec, 0), c.hit);
+        EXPECT_FLOAT_EQ(rec.distance, c.hit ? 2.0f : c.limit);
+    }
+
+    // One record through several tests.
+    gfxPickRecord rec = LimitedRay(o, d, FLT_MAX);
+    EXPECT_TRUE(helper.TestAtom(rec, 0));
+    EXPECT_FLOAT_EQ(rec.u, 0.25f);
+    EXPECT_FLOAT_EQ(rec.v, 0.5f);
+    EXPECT_FALSE(helper.TestAtom(rec, 0)) << "no nearer than itself";
+    EXPECT_TRUE(helper.TestAtom(rec, 1));
+    EXPECT_FLOAT_EQ(rec.distance, 1.0f);
+    EXPECT_FALSE(helper.TestAtom(rec, 0)) << "behind the second";
+    EXPECT_FLOAT_EQ(rec.distance, 1.0f);
+}
+
+// The general tree with a helper of the test's own.
+TEST_F(TreeTest, AtomTreePicksEqualTheLoopOverEveryAtom)
+{
+    constexpr uint32_t kBalls = 2000;
+    constexpr int kRays = 400;
+    Lcg r(11);
+    BallHelper helper;
+    gfxKDTree tree;
+    for (uint32_t n = 0; n < kBalls; ++n) {
+        const matVector3 centre = r.Point(-50, 50);
+        const float radius = r.In(0.5f, 4);
+        helper.balls.push_back({centre, radius});
+        // Wider than the ball, so that no hit lies on a face of the box.
+        const matVector3 half(radius + 0.25f, radius + 0.25f, radius + 0.25f);
+        tree.AddAtom(centre - half, centre + half, int32_t(BallHelper::kFirstItem + n));
+    }
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    EXPECT_EQ(tree.GetRoot()->atoms.size(), size_t(kBalls));
+    tree.Build();
+
+    int hits = 0;
+    size_t tested = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const matVector3 o = i % 4 == 3 ? r.Point(-30, 30) : r.Point(-90, 90);
+        const matVector3 d = (r.Point(-40, 40) - o) * r.In(0.2f, 3.0f);
+        const float limit = i % 5 == 4 ? r.In(0.1f, 2) : FLT_MAX;
+        gfxPickRecord want = LimitedRay(o, d, limit);
+        bool hit = false;
+        for (uint32_t n = 0; n < kBalls; ++n)
+            hit = helper.TestAtom(want, BallHelper::kFirstItem + n) || hit;
+        hits += hit;
+
+        helper.tests = 0;
+        gfxPickRecord rec = LimitedRay(o, d, limit);
+        ASSERT_EQ(tree.IntersectRay(rec, helper), hit) << "ray " << i;
+        EXPECT_EQ(rec.distance, want.distance) << "ray " << i;
+        EXPECT_EQ(rec.triangle, want.triangle) << "ray " << i;
+        tested += helper.tests;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_LT(tested, size_t(kBalls) * size_t(kRays)) << "no better than the loop";
+}
+
+// Clear leaves no root, Reset an empty one; atoms added after either are the
+// only ones found.
+TEST_F(TreeTest, AtomTreeStartsOverAfterClearAndReset)
+{
+    BallHelper helper;
+    helper.balls = {{matVector3(0, 0, 10), 1.0f}, {matVector3(0, 0, 20), 1.0f}};
+    gfxKDTree tree;
+    auto add = [&](uint32_t n) {
+        const matVector3 half(2, 2, 2), centre = helper.balls[n].centre;
+        tree.AddAtom(centre - half, centre + half, int32_t(BallHelper::kFirstItem + n));
+    };
+    auto pick = [&] {
+        gfxPickRecord rec = LimitedRay(matVector3(0.5f, 0.25f, 0), matVector3(0, 0, 1), FLT_MAX);
+        return tree.IntersectRay(rec, helper) ? rec.triangle : 0u;
+    };
+    add(0);
+    add(1);
+    tree.Build();
+    EXPECT_EQ(pick(), BallHelper::kFirstItem);
+
+    tree.Clear();
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+    add(1);
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    EXPECT_EQ(tree.GetRoot()->atoms.size(), 1u);
+    tree.Build();
+    EXPECT_EQ(pick(), BallHelper::kFirstItem + 1);
+
+    tree.Reset();
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    EXPECT_TRUE(tree.GetRoot()->atoms.empty());
+    EXPECT_FALSE(tree.GetRoot()->low || tree.GetRoot()->high || tree.GetRoot()->straddle);
+    helper.tests = 0;
+    EXPECT_EQ(pick(), 0u);
+    EXPECT_EQ(helper.tests, 0u);
+    add(0);
+    tree.Build();
+    EXPECT_EQ(pick(), BallHelper::kFirstItem);
 }
 
 // The tree holds counted references: buffers it was built from stay alive and
